The header of `ImageInfoCache` promises natural sizes for both SVG and PNG pictures, but the tests only ever give it SVG text. If the PNG side swapped width and height or misread the byte order, layout would get wrong sizes and no test here would notice.

Please add coverage that PNG pictures on disk report their width and height correctly, including sizes that need more than one byte and sizes whose low byte is above 127. The test should need no binary picture files in the repository. The SVG checks should stay as they are.

`ImageInfoCache.h` says that natural sizes come from the files themselves, from width/height or viewBox for SVG and from the header for PNG. The tests cover the SVG half with a table of texts, and nothing exercises the PNG half. That matters because layout relies on these numbers with any back end, the null one included, so a wrong PNG size would not need a real renderer to do harm.

The PNG size is binary, so it can go wrong in ways that the SVG cases cannot reveal. The width and the height are four-byte numbers with the most significant byte first, next to each other in the IHDR chunk. A reader can take them in the wrong order, assemble the bytes backwards, or sign-extend a byte when it goes through plain `char`. The test values should make each of these mistakes visible.

I choose three sizes with that in mind. The size 720 by 1280 is stored as 00 00 02 D0 and 00 00 05 00, and the byte D0 is above 127, so a signed `char` spoils the width. The size 256 by 3 is stored as 00 00 01 00 and 00 00 00 03. Read backwards, that becomes 65536 by 50331648. The size 1 by 200 puts a byte above 127, C8, into the height, so both fields get the sign check. Width and height differ in all three, so a swap fails as well. Today none of these inputs reaches `Get` from this test; with the new test, `Get` has to return `ok` and exactly 720 by 1280, 256 by 3 and 1 by 200.

The bytes have to come from somewhere. Sample PNG files would mean binary files beside the test and a way to find them at run time, and the reader of the test could not see which size is expected from which bytes. The SVG test already writes its inputs to a temporary directory, so I build the PNG start in code and write it the same way. `PngHeader` produces the signature and one complete IHDR chunk, 33 bytes in total: 8 for the signature, 4 for the length, 4 for the type, 13 for the data and 4 for the checksum.

I leave out pixel data, since the class is documented to read the PNG header. I do compute the real CRC over the type and the data instead of filling in zeros. The reader probably ignores the checksum, but a test about sizes should not depend on that, and the calculation is only a short loop. The length field is 13 because it counts neither the type nor the checksum. The strings contain zero bytes, so the method bytes need `std::string` with an explicit length, and the stream has to be opened in binary mode because the signature contains line-ending characters.

Both tests now need a directory, so the two lines that build the path from the process id and create it move into `MakePictureDir`. The SVG test gets the same path as before. A full fixture would also work, but it would either rename the suite or add a class for two lines of setup. Each test still clears the cache and removes the directory at its end, and since `create_directories` accepts an existing directory and recreates a removed one, the order of the tests does not matter.

Caching is the one trap when tests share a path. The new files end in `.png` and carry the width in their names, so the three rows never reuse a path, and `Clear` at the end leaves nothing behind for later tests.

I expect nothing here about damaged PNG files. The header does not say how a truncated or corrupt PNG is treated, so that would need a look at the implementation first. The new test pins down only what the class documents: a well-formed PNG header yields its own width and height.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +13,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// This process's own directory for pictures; each test removes it at its end.
+fs::path MakePictureDir() {
+    const fs::path dir = fs::temp_directory_path() / ("vt-imageinfo-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Four bytes, the most significant first, as PNG stores its sizes, lengths and checksums.
+std::string BigEndian(std::uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFFu);
+    return s;
+}
+
+// The start of a PNG file: the signature and a complete IHDR chunk, which holds the size. No pixels follow.
+std::string PngHeader(int width, int height) {
+    // After the size: 8 bits per channel, colour type 6 (RGBA) and three zero method bytes.
+    const std::string chunk = "IHDR" + BigEndian(static_cast<std::uint32_t>(width)) +
+                              BigEndian(static_cast<std::uint32_t>(height)) + std::string("\x08\x06\0\0\0", 5);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : chunk) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    // The length, 13, counts the chunk's data without its type and checksum.
+    return "\x89PNG\r\n\x1A\n" + BigEndian(13) + chunk + BigEndian(~crc);
+}
 
 // Each row's text goes through a real file on disk, because Get takes a path and not the text
 // itself.
@@ -43,8 +72,7 @@
         {"a broken viewBox", R"(<svg viewBox="0 0 abc 1"/>)", false, 0, 0},
         {"not XML", "GIF89a", false, 0, 0},
     };
-    const fs::path dir = fs::temp_directory_path() / ("vt-imageinfo-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = MakePictureDir();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,4 +93,25 @@
     fs::remove_all(dir);
 }
 
+// Width and height differ in each row, so swapped fields show. 256 shows a wrong byte order, and the
+// low bytes of 720 and 200 are above 127, so they show a byte read as a negative number.
+TEST(ImageInfoCache, ReadsTheSizeOfAPngFromItsHeader) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{720, 1280}, {256, 3}, {1, 200}};
+    const fs::path dir = MakePictureDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const fs::path file = dir / ("picture" + std::to_string(c.width) + ".png");
+        std::ofstream(file, std::ios::binary) << PngHeader(c.width, c.height);
+        const ImageInfo info = ImageInfoCache::Get(file.string());
+        EXPECT_TRUE(info.ok);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+    }
+    ImageInfoCache::Clear();
+    fs::remove_all(dir);
+}
+
 }  // namespace
